When the filter fuzzer finds that a cached parser answers differently from a fresh one, its report must show what differs. Today an error text that contains a NUL byte is cut off there, so two different errors can print as the same text, and other unprintable bytes reach the terminal raw. Print each error in full and unambiguously, so that a failure can be diagnosed from its report.

The harness compares three results with `Result::operator==`, which compares `error` as a `std::string`, so every byte counts, including any after a NUL. The report that follows a mismatch passes `error.c_str()` to `%s`, which stops at the first NUL. The comparison and the report therefore disagree about what the error text is. This matters here because the expression is built from arbitrary input bytes with an explicit length, and `kvFlowParser::Parse` throws a string that names the expression and the position. A NUL in the input can therefore end up inside the error, and whatever follows it is lost from the report.

Suppose `first` and `again` are refused with the bytes `bad a`, NUL, `b`, and `old` is refused with `bad a`, NUL, `c`. The present check correctly aborts, but the report shows `0/1/bad a` three times, which looks like a false alarm. With the new lines it shows `0/1/bad a\x00b` twice and then `0/1/bad a\x00c`, so the difference is visible. An error without special bytes, such as `bad a`, still prints as `0/1/bad a`.

Writing the strings with `fwrite` and their sizes would keep the bytes after a NUL, but a terminal usually shows nothing for a NUL, and control bytes or invalid UTF-8 would still garble the line. Escaping is better: bytes from 0x20 to 0x7e stay as they are, and all others become `\x` with two hex digits. The backslash has to be doubled as well. Otherwise an error holding the four characters `\x00` would read exactly like one holding a single NUL byte. With that rule, two different errors always have different texts.

I put this into one helper, `Describe`, which also writes the `matched` and `refused` flags as 0 or 1, so the three results keep their present layout of two flags and the error separated by slashes. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xff would otherwise give a negative index into the digit table. The strings returned by `Describe` are temporaries that live until the `fprintf` call has finished, so passing their `c_str()` is safe. A visible side effect is that non-ASCII text and literal backslashes in an error now appear in escaped form.

The condition that leads to the abort stays the same, so no input starts or stops failing because of this. A test should pin down the text for an error with an embedded NUL, one with 0xff, one with a backslash and an empty one. It should also check that a NUL byte and the literal characters `\x00` give different texts. The helper is internal to this file, so such a check would probably have to sit beside it or be made by hand with a forced mismatch.

@@ -23,6 +23,31 @@
     return matched == other.matched && refused == other.refused && error == other.error;
   }
 };
+
+// The text of a result for the mismatch report: matched/refused/error. An error names the
+// expression, so it can hold any byte. Bytes outside printable ASCII are written in hexadecimal
+// and a backslash is doubled, so that two different errors never read the same.
+std::string Describe(const Result& result) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text += result.matched ? '1' : '0';
+  text += '/';
+  text += result.refused ? '1' : '0';
+  text += '/';
+  for (const char c : result.error) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 Result Evaluate(kvFlowParser& parser, const std::shared_ptr<kvFlow>& flow,
                 const std::string& expression) {
@@ -92,10 +117,8 @@
   const Result again = Evaluate(fresh, flow, expression);
   const Result old = Evaluate(*cached, flow, expression);
   if (!(first == again) || !(first == old)) {
-    std::fprintf(stderr,
-                 "the filter answered differently from its cache: %d/%d/%s, %d/%d/%s, %d/%d/%s\n",
-                 first.matched, first.refused, first.error.c_str(), again.matched, again.refused,
-                 again.error.c_str(), old.matched, old.refused, old.error.c_str());
+    std::fprintf(stderr, "the filter answered differently from its cache: %s, %s, %s\n",
+                 Describe(first).c_str(), Describe(again).c_str(), Describe(old).c_str());
     std::abort();
   }
   if (first.refused && first.error.empty()) {
